Replacing a file fails with EEXIST when its temporary name is already taken. That happens when a killed process left its temporary behind and a later process has the same process id, which is common in containers, or when two threads replace the same path at once. A moderate number of occupied names should not stop a replacement, and the files that hold them must stay untouched.

replace_file builds exactly one temporary name, the path plus ".tmp-" plus the process id, and opens it with O_CREAT | O_EXCL. If anything with that name exists, open fails with EEXIST and the function returns false before it writes a byte. The process id separates processes that run at the same time in one pid namespace. It does not separate a process from a dead one that had the same id, nor two threads of one process. In a container the main process often gets the same id on every start, so one leftover file can block every later replacement of that path.

Two shortcuts suggest themselves, and I reject both. Dropping O_EXCL, or unlinking the occupied name and trying again, would get past a leftover. However, the name may belong to another thread that is still writing, and then the two threads would share a file or one would lose its temporary. Nothing in the name tells a stale file from a live one. So I keep O_EXCL and move on to another name, which is right in both situations. The leftover stays on disk, which is a small cost compared with destroying a file in use.

The first name tried stays as it is now, so a call that meets no collision creates the same temporary as before. Later names append a dash and a counter to it. Take path "out/a.id" and process id 7, with "out/a.id.tmp-7" already present. The present lines try that name and return false with errno EEXIST. With the new lines the first open fails in the same way, then "out/a.id.tmp-7-1" is opened and the write proceeds. If "out/a.id" has no leftover, both versions open "out/a.id.tmp-7".

Only EEXIST leads to another name. With ENOENT for a missing directory or EACCES for a forbidden one, a different name would not help, so the helper returns after the first open and errno still holds the reason. The search also needs an end, so I cap it at 100 names: the plain one and the suffixes 1 to 99. If all of them are taken, the caller gets false with EEXIST, as it does today after a single name. The helper also has to hand back the name it settled on, because the rest of replace_file must work on the file that was really created. I pass the name out through a string reference, the way read_fd fills contents.

A test should create the plain temporary name for its own process id with known contents and call replace_file. It should then check that the call succeeds, that the target holds the new contents, that the occupied file is unchanged and that no suffixed temporary remains. A second case should use a missing directory and expect false with ENOENT. Several threads replacing one path at once would cover the live collision: each call should succeed, and the target should hold the complete contents from one of them.

@@ -13,6 +13,28 @@
 #include <cerrno>
 
 namespace vestrel::posix {
+
+namespace {
+
+// How many names create_temporary tries before it gives up with EEXIST.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside |path|, stores its name in |temporary| and returns its descriptor, or
+// -1 with errno set. The process id keeps two processes from sharing a temporary, and staying in
+// the same directory lets rename swap it in. A name can still be taken, by another thread or by a
+// dead process that had the same id. The two look alike, so the file is left alone and the next
+// name is tried.
+int create_temporary(const std::string& path, std::string& temporary) {
+  const std::string base = path + ".tmp-" + std::to_string(::getpid());
+  temporary = base;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxTemporaryNames) return fd;
+    temporary = base + "-" + std::to_string(attempt);
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -49,10 +71,8 @@
 }
 
 bool replace_file(const std::string& path, std::string_view contents) {
-  // The process id keeps two processes from sharing a temporary, and staying in the same directory
-  // lets rename swap it in.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = create_temporary(path, temporary);
   if (fd < 0) return false;
   bool ok = write_all(fd, contents);
   int error = errno;
